In the S-2210 writer, the rule that only a list's first item is written, and that an empty list writes no group, is spelled out separately for the body parts and the causing agents. State it once so the two cannot drift apart. The generated XML and alerts must stay the same.

The comment above kMaximoPartesAtingidas gives one rule for two lists: the first item of each is written, whatever the lists carry. The code in gerarCat applies that rule twice. For parteAtingida and again for agenteCausador it tests Count() > 0, then passes item 0 to EscreverGrupo with the item type, the layout version, the tag and the field table. The comment explaining why the count comes before the index sits on the first copy only, so someone changing the second has no reminder of it.

I want a small file-local template, placed directly under the comment that states the rule. It takes the writer, the version, the tag, the list and the rows, and holds the count check and the read of item 0. The item type stays an explicit template argument, because the row arrays have to convert to a std::span and that conversion does not take part in deduction. The list type is deduced and passed by plain reference, so the helper uses Count() and the index operator on the same non-const members as today and asks nothing new of the collection classes.

I considered moving the occurrence alert into the helper as well, but only parteAtingida raises one here. Sharing it would add an alert for agenteCausador, which changes behaviour. The alert therefore stays in gerarCat, between the two groups, and the order of writer calls is preserved.

With three body parts, the present code writes the first as parteAtingida and then raises the alert ending in 1; the new code does the same. With an empty agenteCausador list, the present condition is false and no tag is opened; the helper's condition is false for the same reason. A test could pin down the XML for zero, one and three body parts and for zero and two agents, and check that the two agents raise no occurrence alert.

@@ -25,6 +25,16 @@
 // Every layout holds one body part and one causing agent, whatever the
 // lists carry: the first item of each is written.
 constexpr int kMaximoPartesAtingidas = 1;
+
+// Writes the first item of a list as the group nome. The count is checked before item 0 is read,
+// so an empty list leaves the group out.
+template <typename G, typename TLista>
+void EscreverPrimeiroItem(TGerador& g, TVersaoQuillon versao, const QString& nome, TLista& lista,
+                          std::span<const TCampoDesc<G>> campos)
+{
+    if (lista.Count() > 0)
+        EscreverGrupo<G, TVersaoQuillon>(g, versao, nome, lista[0], campos);
+}
 
 // cat as written: the group and whether the rule of the last working day
 // holds for the component's environment.
@@ -173,19 +183,16 @@
                                                      ideLocalAcid::campos);
     Gerador.wGrupo(QStringLiteral("/localAcidente"));
 
-    // The count is checked before item 0 is read, so an empty list leaves the group out.
-    if (cat_.parteAtingida.Count() > 0)
-        EscreverGrupo<TParteAtingidaItem, TVersaoQuillon>(Gerador, v, QStringLiteral("parteAtingida"),
-                                                          cat_.parteAtingida[0], parteAtingida::campos);
+    EscreverPrimeiroItem<TParteAtingidaItem>(Gerador, v, QStringLiteral("parteAtingida"), cat_.parteAtingida,
+                                             parteAtingida::campos);
     // With three parts filled, the first is in the XML and this warning is the one sign that the
     // other two were dropped.
     if (cat_.parteAtingida.Count() > kMaximoPartesAtingidas)
         Gerador.wAlerta(QString(), QStringLiteral("parteAtingida"), QStringLiteral("Lista de Partes Atingidas"),
                         kMsgOcorrenciasMaior + QString::number(kMaximoPartesAtingidas));
 
-    if (cat_.agenteCausador.Count() > 0)
-        EscreverGrupo<TAgenteCausadorItem, TVersaoQuillon>(Gerador, v, QStringLiteral("agenteCausador"),
-                                                           cat_.agenteCausador[0], agenteCausador::campos);
+    EscreverPrimeiroItem<TAgenteCausadorItem>(Gerador, v, QStringLiteral("agenteCausador"), cat_.agenteCausador,
+                                              agenteCausador::campos);
 
     // The certificate exists once the patient was seen: the doctor's data
     // alone write nothing.
